Dragging the tracker past its smallest size does not work properly. A quick pull on the left or top edge that jumps past the minimum pushes the opposite edge along, so the tracker slides. The right and bottom edges stop at the minimum, but start growing again as soon as the mouse turns back, and from then on trail away from it. An edge or corner pulled past a size limit should stop there, leave the opposite side in place and wait until the mouse returns to it. The cursor should show what is being dragged until the release. This matters because users crop with this frame.

Drag handles the two kinds of edge differently. For the left and top edges it changes the widget's position, which puts the mouse back at FLast in local coordinates, so FLast can stay. For the right and bottom edges the widget does not move, so the present code sets FLast to the current position after every step. Both schemes work in the middle of the range, and both go wrong at the minimum size.

The left edge is guarded by `w > m || dx <= 0`. This asks whether the tracker is at the minimum before the step, not whether the step would cross it. When the width is still above the minimum and dx is large, the code calls setGeometry with a width below the minimum. Qt raises the width to the minimum, but keeps the shifted left coordinate, so the right edge moves as well.

Take a tracker at (100, 100) sized 65 x 65, whose right side ends at x = 165. A press at (2, 31) grabs the left handle, and one move event arrives at (62, 31), so dx is 60. The present code calls setGeometry(160, 100, 5, 65). The width becomes 10 and the tracker now spans 160 to 170, five pixels beyond where its right side was. Mouse events are often that coarse in a fast drag, so this is easy to reach.

The right edge fails in another way. Press the same tracker at (62, 31) and move to (-8, 31). Here dx is -70, the requested width is -5, and resize gives 10. FLast.x() then becomes -8, as if the edge had followed the mouse all the way. Moving back to (12, 31) gives dx = 20 and a width of 30, so the edge is 18 pixels from the mouse although it was 3 pixels away at the press.

The cause of the second fault is that the step is measured from the previous event, and the part that the limit swallowed is forgotten. The cure is to leave FLast at the press point and take the width as the width at the press plus dx. FPressBounds already holds the bounds at the press, so no new member is needed, and the class declaration can stay as it is.

With that rule the right-edge example gives 65 - 70 = -5, limited to 10, for the first move. The second move gives 65 - 50 = 15, and the mouse at 12 is again 3 pixels from the edge. Between those moves the tracker stays at 10 as long as the mouse is short of the point where the edge waits.

For the left edge I limit the length first and derive the position from it. The far end is the current start plus the current length, the new length is the current one less dx within the limits, and the start is the far end minus that length. In the left-edge example the far end is 165, the length is 10 and the start is 155. The right side stays at 165 whatever the size of the step.

I considered only tightening the guards, for example by cutting dx down to `w - m` in each case. That repairs the slide, but it has to be repeated for dzLeft, dzTop and three of the corners, and it does nothing for the drift on the right and bottom. The two axes follow the same arithmetic, so a small file-local struct for one axis serves both. Each zone then just says which end of which axis it moves, and the nested conditions in dzTopLeft, dzTopRight and dzBottomLeft disappear.

For the limits I read minimumWidth(), maximumWidth() and their height counterparts instead of MinimumSide. The constructor sets the minimum to MinimumSide, so by default the limit is the same. An owner that sets a larger minimum or a maximum would otherwise bring the slide back, because setGeometry would correct the length after the position had been chosen. If the two limits contradict each other, the minimum wins, as it does in QWidget.

The start and the current length come from geometry(), not from FPressBounds. MouseMove is emitted after each drag step, and an owner may well adjust the tracker there. An undragged left or top edge therefore keeps whatever the owner gave it. A right or bottom edge that the owner pulls in during the drag goes back to the mouse at the next move, which fits the rule that the held edge follows the mouse.

The body drag has no length to limit, so it still calls move with the same offset and returns before the common setGeometry. The frame position from x() and y() suits move, while geometry() suits setGeometry, so I keep each pair together. FZone is not dzNone when mouseMoveEvent calls Drag, but the switch still names that value and returns.

Once an edge waits at a limit, the mouse is regularly away from its handle. The present mouseMoveEvent picks the cursor from HitTest at the current position, so at (-8, 31) on a tracker 10 pixels wide it would show the arrow in the middle of a resize. I use FZone while a drag runs and HitTest otherwise. At the release of a drag the cursor has to be chosen again from the position, or the resize shape would remain until the next move.

The release keeps its order otherwise: FLast and FZone are reset, MouseUp goes out, then OnChange is called if the bounds differ from FPressBounds. Its rectangle is still the geometry less 2 on each side. In the left-edge example it becomes (157, 102) sized 6 x 61, where today it starts at x = 162. Any control linked to the tracker probably just follows the corrected geometry.

Tests should pin both examples with their exact geometry, and the same two for top and bottom. A corner needs a case where one axis is at its limit while the other still moves, for instance dzTopLeft with the height at 10. One case should return the mouse to the press point after overshooting on the right and expect the width of 65 and no OnChange. The cursor is worth checking outside the tracker during a drag and again after the release. Ordinary drags within the limits should give the same bounds as before, since both ways of measuring agree there.

@@ -1,6 +1,7 @@
 /*
  * A left press records the bounds, the press point and the zone HitTest finds; later moves feed
- * Drag, which reshapes or moves the widget from that point, and the release reports the inner
+ * Drag, which reshapes or moves the widget from that point; an edge pulled past a size limit stops
+ * there and waits for the mouse to come back to it. The release reports the inner
  * rectangle through OnChange when the bounds differ from those at the press. Every change of
  * geometry passes through resizeEvent or moveEvent, which place the linked control inside.
  * Painting draws an inverting dotted frame and eight handles at the spots HitTest checks.
@@ -9,6 +10,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
@@ -21,9 +23,35 @@
   return left <= p.x() && p.x() < right && top <= p.y() && p.y() < bottom;
 }
 
+// The tracker along one axis during a drag: left to right, or top to bottom. The length is limited
+// here, before setGeometry sees it, because setGeometry would correct the length alone and leave
+// the start where the mouse had pushed it.
+struct TAxis {
+  int Start;
+  int Length;
+  int PressLength;  // the length when the drag began
+  int Least;
+  int Most;
+
+  // As in QWidget, the minimum wins if the two limits contradict each other.
+  int Limited(int length) const { return std::max(Least, std::min(Most, length)); }
+
+  // Left or top edge: the far end stays put, whatever the limits leave of the step.
+  void MoveStart(int delta) {
+    const int end = Start + Length;
+    Length = Limited(Length - delta);
+    Start = end - Length;
+  }
+
+  // Right or bottom edge: `delta` counts from the press, so what a limit swallowed is not lost and
+  // the edge moves again only when the mouse is back at it.
+  void MoveEnd(int delta) { Length = Limited(PressLength + delta); }
+};
+
 }  // namespace
 
 TCustomRectTracker::TCustomRectTracker(QWidget* parent) : QWidget(parent) {
+  // Drag reads this limit back, so an owner may raise it.
   setMinimumSize(MinimumSide, MinimumSide);
   resize(65, 65);
   // Moves without a button pressed set the cursor and reach the owner too.
@@ -68,6 +96,7 @@
 void TCustomRectTracker::mousePressEvent(QMouseEvent* event) {
   const QPoint position = event->position().toPoint();
   if (event->button() == Qt::LeftButton) {
+    // Both keep their values until the release; Drag measures every step against them.
     FPressBounds = geometry();
     FLast = position;
     // Only the left button starts a drag; any button still reaches the owner through MouseDown.
@@ -80,82 +109,69 @@
   const QPoint position = event->position().toPoint();
   // FLast.x() is -1 until a left press and again after each release, so moves alone never drag.
   if (FZone != dzNone && FLast.x() != -1) Drag(position);
-  setCursor(CursorOf(HitTest(position, size())));
+  // A drag keeps the cursor of the zone it holds: at a size limit the mouse leaves the handle.
+  setCursor(CursorOf(FZone != dzNone ? FZone : HitTest(position, size())));
   emit MouseMove(position);
 }
 
-// One step of a drag. Edges that move with the mouse (left, top, the whole body) keep the
-// last position: the mouse stays where it was relative to the tracker.
+// One step of a drag. FLast is the press point throughout, and each axis is handled on its own:
+// on a corner, a side blocked by a limit keeps its edge while the other still moves.
 void TCustomRectTracker::Drag(const QPoint& position) {
   // Positions are in the tracker's coordinates. Dragging the left edge right by 3 moves the widget
-  // 3 too, so the mouse is back at FLast; the right edge does not move the widget, so FLast must
-  // follow.
+  // 3 too, so the mouse is back at FLast and dx is only what is left to do; the right edge does not
+  // move the widget, so there dx is the whole way since the press.
   const int dx = position.x() - FLast.x(), dy = position.y() - FLast.y();
-  const int l = x(), t = y(), w = width(), h = height();
-  const int m = MinimumSide;
+  const QRect now = geometry();
+  TAxis across{now.x(), now.width(), FPressBounds.width(), minimumWidth(), maximumWidth()};
+  TAxis down{now.y(), now.height(), FPressBounds.height(), minimumHeight(), maximumHeight()};
   switch (FZone) {
     case dzLeft:
-      // setGeometry clamps the width to the minimum but would still shift the left edge, sliding
-      // the tracker; so shrinking stops at the minimum while growing (dx <= 0) always runs.
-      if (w > m || dx <= 0) setGeometry(l + dx, t, w - dx, h);
+      across.MoveStart(dx);
       break;
     case dzRight:
-      // No guard needed: resize keeps the size at least the minimum set in the constructor.
-      resize(w + dx, h);
-      FLast.setX(position.x());
+      across.MoveEnd(dx);
       break;
     case dzTop:
-      if (h > m || dy <= 0) setGeometry(l, t + dy, w, h - dy);
+      down.MoveStart(dy);
       break;
     case dzBottom:
-      resize(w, h + dy);
-      FLast.setY(position.y());
+      down.MoveEnd(dy);
       break;
     case dzTopLeft:
-      if (w > m || dx <= 0) {
-        // Each axis is guarded as on its single edge: a blocked side keeps its edge while the
-        // other still moves.
-        if (h <= m && dy > 0)
-          setGeometry(l + dx, t, w - dx, h);
-        else
-          setGeometry(l + dx, t + dy, w - dx, h - dy);
-      } else if (h > m || dy <= 0) {
-        setGeometry(l, t + dy, w, h - dy);
-      }
-      break;
-    case dzTopRight: {
-      // The top is held once the height is at the minimum and the mouse goes down; the width is
-      // clamped by setGeometry.
-      const bool keepTop = h <= m && dy > 0;
-      setGeometry(l, keepTop ? t : t + dy, w + dx, keepTop ? h : h - dy);
-      FLast.setX(position.x());
-      break;
-    }
+      across.MoveStart(dx);
+      down.MoveStart(dy);
+      break;
+    case dzTopRight:
+      across.MoveEnd(dx);
+      down.MoveStart(dy);
+      break;
     case dzBottomLeft:
-      if (w > m || dx <= 0)
-        setGeometry(l + dx, t, w - dx, h + dy);
-      else
-        setGeometry(l, t, w, h + dy);
-      FLast.setY(position.y());
+      across.MoveStart(dx);
+      down.MoveEnd(dy);
       break;
     case dzBottomRight:
-      resize(w + dx, h + dy);
-      FLast = position;
+      across.MoveEnd(dx);
+      down.MoveEnd(dy);
       break;
     case dzMove:
-      // The whole body moves with the mouse, so FLast stays.
-      move(l + dx, t + dy);
-      break;
+      // The size stays, so no limit applies.
+      move(x() + dx, y() + dy);
+      return;
     case dzNone:
-      break;
-  }
+      return;
+  }
+  // Both lengths are within the limits already, so setGeometry takes them as they are.
+  setGeometry(across.Start, down.Start, across.Length, down.Length);
 }
 
 void TCustomRectTracker::mouseReleaseEvent(QMouseEvent* event) {
   FLast = QPoint(-1, -1);
   const bool dragged = FZone != dzNone;
   FZone = dzNone;
-  emit MouseUp(event->button(), event->position().toPoint());
+  const QPoint position = event->position().toPoint();
+  // The drag held its own cursor; now the spot under the mouse decides again.
+  if (dragged) setCursor(CursorOf(HitTest(position, size())));
+  emit MouseUp(event->button(), position);
   // Compared with the bounds at the press, so a drag that ends where it began reports nothing.
   if (dragged && geometry() != FPressBounds && OnChange) OnChange(this, geometry().adjusted(2, 2, -2, -2));
 }
